For a list longer than the preview's limit, the preview stops after the first entries and gives no sign that more follow, so a user can take it for the whole list. Hovering over a shortened preview should explain this in German or English, without changing the previewed content.

BuildPreviewNow wraps the full list in a TFileListExportSourceHead with kPreviewRows, which is 1000, and builds the text preview from that head; the picture and grid routines each wrap the list the same way. The comment at the constant explains why: a very long list would cost seconds and much memory, while the outputs still hold every entry. The user learns none of this. The head source already reports through Cut() whether entries are left out, but BuildPreviewNow does not use the answer at this point.

I put the explanation in the tooltip of the preview widgets. A closing line in the text would be easier to notice, but it would mix a sentence that no output contains into content meant to show what the output looks like, and a grid or picture would each need its own form of it. A tooltip works the same way for the memo, the grid and the image box. The wording says "at most the first" because the picture is limited by rows, so it may show fewer entries than the limit. The new strings sit in this file and are chosen by QP->Language(), with 1 meaning German and any other value giving English.

With 25000 entries, the present code shows the head of the list and says nothing. The new code sets "The preview shows at most the first 1000 of 25000 entries. Saving, copying and printing include all of them." With exactly 1000 entries nothing is left out, Cut() is false and the tooltip is empty. All three widgets are set on each rebuild before the preview kind is chosen, so an old note disappears once the list has shrunk and the preview is rebuilt. If the current format has no row, there is no real preview to describe, so the note stays empty there too.

A test should pin down the boundary at 1000 and 1001 entries, the total in the text, both languages, and the clearing after entries are removed. It should also confirm that the memo text is the same as before. Whether the grid's cells supply tooltips of their own, which would take precedence over this one, still has to be checked. A language change probably asks for a new preview already, which would refresh the wording.

@@ -98,6 +98,18 @@
 // thread and hundreds of megabytes in the memo, grid or picture for text that
 // nobody scrolls through. The outputs themselves always hold every entry.
 constexpr int32_t kPreviewRows = 1000;
+
+// What the preview's tooltip says when the list has more entries than the
+// preview shows.
+std::string PreviewCutText(int32_t language, int32_t entries) {
+  const std::string shown = std::to_string(kPreviewRows), all = std::to_string(entries);
+  if (language == 1)
+    return "Die Vorschau zeigt höchstens die ersten " + shown + " von " + all +
+           " Einträgen. Gespeichert, kopiert und gedruckt werden alle.";
+  return "The preview shows at most the first " + shown + " of " + all +
+         " entries. Saving, copying and printing include all of them.";
+}
+
 // Width of the row-number column of the preview grid.
 constexpr int kGridRowNumberWidth = 40;
 
@@ -469,6 +481,13 @@
   ++PreviewBuildCount;
   const TFileListCoreExportSource list(lv_files->Core());
   const TFileListExportSourceHead source(list, kPreviewRows);
+  // A preview that leaves entries out says so in its tooltip, so that it is
+  // not taken for the whole list.
+  const bool cut = source.Cut() && StorageFormatRec(CurrentStorageFormat);
+  const QString note = cut ? QString::fromStdString(PreviewCutText(QP->Language(), list.ItemCount())) : QString();
+  memo_preview->setToolTip(note);
+  grid_preview->setToolTip(note);
+  imagescrollbox_preview->setToolTip(note);
   std::string text;
   // The file's text as the list shows names: one line each, every cell in
   // its own direction (the marks for that are left out of any copy).
